The connection tests judge a transaction only from outside, by counting committed rows. A count of 0 after Disconnect or after the last handle goes cannot tell a row that was rolled back from one that was never inserted. Explicit Rollback, CommitRetain, RollbackRetain and the difference between concurrency and read committed are not tested either. Please have the tests also check what an open transaction sees of its own rows, before its work is committed or undone, and cover those calls and the two isolation levels. Include rollback through the remote server. All existing checks must stay.

The helper countRows takes a database and a table name. It starts its own amRead transaction, runs the count in it and commits before it returns. It can therefore report only rows that some other transaction has already committed, which is the right view for asking what survived, but it is the only view the tests have. None of them can ask what a transaction that is still open would count itself.

That matters most in the tests about implicit rollback. In the Disconnect test, a row with ID 1 is inserted, db->Disconnect() runs, and after a reconnect the count is 0. The test reads this 0 as proof that the insert was rolled back. But if the Execute had quietly inserted nothing, the count would be 0 as well. The same weakness is in the block where copy holds the last reference: the row with ID 7 is expected to vanish, and nothing shows that it was ever there.

The commit test has the opposite gap. It inserts a row, commits, opens a second connection and counts 1. Nothing there shows that the row stayed hidden until the commit. If the kit committed each statement on its own, the count would still be 1. An insert has to be looked at from both sides before the commit for the title of that test, which speaks of the commit making rows visible, to be really proven.

The root of all this is that the query and the transaction are tied together in one function. I want the query to stand alone, as an overload of countRows that takes the caller's transaction between the database and the table name. It makes a statement in that transaction, counts and returns, and it leaves the transaction open. The existing two-argument form keeps its meaning: it starts its read-only transaction, calls the overload and commits. Calls with two arguments need no change.

I considered giving the existing function an optional transaction parameter, with an empty handle meaning that it makes its own. That would put two lifetimes into one body, with a branch that decides whether to start and commit. I also considered TempDatabase::scalar, which returns the first column as text, but it takes only the SQL, so it offers no way to say which transaction to use. An overload is the smallest form that keeps both meanings plain at the call.

One detail shifts in the two-argument form. Today its statement is still alive when the transaction commits, because both are locals of the same function. With the overload, the statement handle is released when the inner call returns, so the commit comes after that. The kit's handles are reference counted and the last release cleans up, so this order is sound. The value of -1 when no row is fetched and the EXPECT_TRUE on Fetch move into the overload, and both forms still share them.

With this in hand, the Disconnect test can count inside tr just before the detach. Under the present lines the only figure for that row is the 0 after reconnecting. Under the new lines the sequence is 1 inside tr, then 0 after Disconnect and Connect. If the insert did nothing, the first figure would be 0 and the test would fail at that point, instead of passing for the wrong reason.

In the last-handle test the count goes through copy after tr.clear(). That also shows that the surviving handle is good for real work and does not merely answer Started() with true. The overload takes its handles by value, so the reference count rises during the call and falls back when it returns. By the end of the block copy is again the only reference in the test, and the comment about the last release remains true.

In the commit test I open a connection before the commit and count from both sides: 1 in tr and 0 on the other connection. After the commit that same connection counts 1. The present check, with a connection made only after the commit, stays as it is, because it covers a slightly different case. Its comment has to change, since that connection is no longer the second one. The outside count uses the default concurrency isolation, so the uncommitted row is simply not in its view.

ITransaction also offers Rollback, CommitRetain and RollbackRetain, and these deserve direct cases. For Rollback, the test inserts ID 1, counts 1 inside, rolls back, and expects Started() to be false and the outside count to be 0. Then it starts the same handle again and inserts ID 1 once more. Since ID is the primary key, a leftover of the first row would make that second insert fail, so the reuse of the key is a check in itself.

The two retaining calls are best tested in one sequence, because the interesting question is where the boundary lies. ID 1 is inserted and CommitRetain is called, so the outside count is 1 while the transaction stays started. ID 2 then brings the inside count to 2, and RollbackRetain brings it back to 1, not to 0, because only the work since CommitRetain is undone. A final insert of ID 3 and a Commit give 2 outside, which shows that the transaction is still usable after both calls.

For isolation I use two amRead transactions on one connection, one with ilConcurrency and one with ilReadCommitted. Both start and count 0, then another connection inserts a row and commits it. The concurrency transaction must still count 0, while the read committed one must count 1. I deliberately do not count under ilReadCommitted while the insert is pending. The default lock resolution is lrWait, and depending on how the kit asks for read committed, such a reader might wait for a writer that sits in the same thread, and the test would hang.

Two smaller places gain from the overload. After the refused Prepare of "commit", the test checks only that the transaction is still started, and a count of rdb$database, which holds one row, shows that it can still run a query. In the remote test, the table holds one row when the connection has been reopened. Inserting ID 6 gives 2 inside the transaction, and after Rollback the outside count is 1 again, so the remote path gets the same assurance as the embedded one.

I leave out Rollback, CommitRetain and RollbackRetain on a transaction that was never started. Commit is known to throw a LogicException there, but the kit's interface does not say that the other three do the same, and a rollback with nothing to undo might well be accepted quietly. A test should not fix a behaviour that is only guessed at. Everything else follows from the documented meaning of the calls and from Firebird's own transaction rules, so the kit itself should need no change.

@@ -5,17 +5,25 @@
 
 namespace {
 
-// Uses its own read-only transaction, committed before it returns, so it counts only rows that
-// were committed. The result stays -1 when no row is fetched.
-int countRows(IBPP::Database db, const std::string& table)
-{
-    IBPP::Transaction tr = IBPP::TransactionFactory(db, IBPP::amRead);
-    tr->Start();
+// Counts in the caller's started transaction and leaves it open, so rows which that transaction
+// inserted count before they are committed. The result stays -1 when no row is fetched.
+int countRows(IBPP::Database db, IBPP::Transaction tr, const std::string& table)
+{
     IBPP::Statement st = IBPP::StatementFactory(db, tr);
     st->Execute("select count(*) from " + table);
     int n = -1;
     EXPECT_TRUE(st->Fetch());
     st->Get(1, n);
+    return n;
+}
+
+// Uses its own read-only transaction, committed before it returns, so it counts only rows that
+// were committed.
+int countRows(IBPP::Database db, const std::string& table)
+{
+    IBPP::Transaction tr = IBPP::TransactionFactory(db, IBPP::amRead);
+    tr->Start();
+    const int n = countRows(db, tr, table);
     tr->Commit();
     return n;
 }
@@ -60,6 +68,9 @@
     st->Set(1, 1);
     st->Execute();
 
+    // The row is there inside its own transaction, so a later count of 0 means it was undone.
+    EXPECT_EQ(1, countRows(db, tr, "T"));
+
     // Open transaction and prepared statement would make a plain detach fail.
     db->Disconnect();
     // Disconnect ended the transaction, and the count of 0 after reconnecting shows that the
@@ -94,6 +105,7 @@
         IBPP::Transaction copy = tr;   // copies share: one release is not the last
         tr.clear();
         EXPECT_TRUE(copy->Started());
+        EXPECT_EQ(1, countRows(db, copy, "T"));   // the row is there until the last release
     }
     EXPECT_EQ(0, countRows(db, "T"));
     EXPECT_NO_THROW(db->Disconnect());
@@ -106,11 +118,78 @@
     IBPP::Transaction tr = IBPP::TransactionFactory(t.db());
     tr->Start();
     insertOne(t.db(), tr, 1);
+    // Until the commit, the row counts in its own transaction but not on another connection.
+    IBPP::Database reader = t.connect("UTF8");
+    EXPECT_EQ(1, countRows(t.db(), tr, "T"));
+    EXPECT_EQ(0, countRows(reader, "T"));
     tr->Commit();
     EXPECT_FALSE(tr->Started());
-    // A second connection to the same file counts the committed row.
+    EXPECT_EQ(1, countRows(reader, "T"));
+    // A connection made after the commit counts the row as well.
     IBPP::Database other = t.connect("UTF8");
     EXPECT_EQ(1, countRows(other, "T"));
+}
+
+TEST(Connection, RollbackUndoesTheInsertAndTheHandleStartsAgain)
+{
+    TempDatabase t;
+    t.exec("create table T (ID integer not null primary key)");
+    IBPP::Transaction tr = IBPP::TransactionFactory(t.db());
+    tr->Start();
+    insertOne(t.db(), tr, 1);
+    EXPECT_EQ(1, countRows(t.db(), tr, "T"));
+    tr->Rollback();
+    EXPECT_FALSE(tr->Started());
+    EXPECT_EQ(0, countRows(t.db(), "T"));
+    // The primary key value is free again.
+    tr->Start();
+    insertOne(t.db(), tr, 1);
+    tr->Commit();
+    EXPECT_EQ(1, countRows(t.db(), "T"));
+}
+
+TEST(Connection, RetainingCallsKeepTheTransactionStarted)
+{
+    TempDatabase t;
+    t.exec("create table T (ID integer not null primary key)");
+    IBPP::Transaction tr = IBPP::TransactionFactory(t.db());
+    tr->Start();
+    insertOne(t.db(), tr, 1);
+    tr->CommitRetain();
+    EXPECT_TRUE(tr->Started());
+    EXPECT_EQ(1, countRows(t.db(), "T"));
+    insertOne(t.db(), tr, 2);
+    EXPECT_EQ(2, countRows(t.db(), tr, "T"));
+    // Only the work since CommitRetain is undone.
+    tr->RollbackRetain();
+    EXPECT_TRUE(tr->Started());
+    EXPECT_EQ(1, countRows(t.db(), tr, "T"));
+    insertOne(t.db(), tr, 3);
+    tr->Commit();
+    EXPECT_EQ(2, countRows(t.db(), "T"));
+}
+
+TEST(Connection, IsolationDecidesWhetherLaterCommitsAreCounted)
+{
+    TempDatabase t;
+    t.exec("create table T (ID integer not null primary key)");
+    IBPP::Database other = t.connect("UTF8");
+    IBPP::Transaction snapshot =
+        IBPP::TransactionFactory(other, IBPP::amRead, IBPP::ilConcurrency);
+    IBPP::Transaction latest =
+        IBPP::TransactionFactory(other, IBPP::amRead, IBPP::ilReadCommitted);
+    snapshot->Start();
+    latest->Start();
+    EXPECT_EQ(0, countRows(other, snapshot, "T"));
+    EXPECT_EQ(0, countRows(other, latest, "T"));
+
+    // Committed before the next counts: a read committed reader might wait for a pending row.
+    IBPP::Transaction tr = IBPP::TransactionFactory(t.db());
+    tr->Start();
+    insertOne(t.db(), tr, 1);
+    tr->Commit();
+    EXPECT_EQ(0, countRows(other, snapshot, "T"));
+    EXPECT_EQ(1, countRows(other, latest, "T"));
 }
 
 TEST(Connection, MisuseIsALogicExceptionWithoutEngineMarker)
@@ -140,6 +219,7 @@
     // shows the refusals leave the transaction started.
     EXPECT_THROW(st->Prepare("commit"), IBPP::LogicException);
     EXPECT_TRUE(tr->Started());
+    EXPECT_EQ(1, countRows(t.db(), tr, "rdb$database"));   // and it still runs a query
 }
 
 TEST(Connection, MissingDatabaseFileIsAnEngineError)
@@ -208,6 +288,14 @@
     db->Connect();
     EXPECT_EQ(1, countRows(db, "T"));
 
+    // Through the server too, a transaction counts its own row and a rollback removes it.
+    IBPP::Transaction tr = IBPP::TransactionFactory(db);
+    tr->Start();
+    insertOne(db, tr, 6);
+    EXPECT_EQ(2, countRows(db, tr, "T"));
+    tr->Rollback();
+    EXPECT_EQ(1, countRows(db, "T"));
+
     IBPP::Service svc = IBPP::ServiceFactory(server.host, server.user, server.password);
     svc->Connect();
     std::string version;
